The indented form of a whole schedule is tested only in part. For the default encoder block, a few lines are compared literally and the rest is checked by counting records or by comparing text with its spaces and line breaks removed. Wrong indentation, a lost space or a stray final line break can pass.

Please have the tests pin the complete indented text of that schedule, of the encoder graph, and of some differently shaped schedules: two stacked blocks, a block of small tensors and a target with eight tiles. People read this output, so its layout matters. Keep the existing checks.

The test of the default encoder block compiles a schedule, indents its printed form and first checks that `without_spaces(indented)` equals `without_spaces(one_line)`. That proves no visible character is lost or invented, but it says nothing about where the spaces and line breaks fall. Since indenting changes only spaces and line breaks, this comparison leaves out exactly the part that the function is responsible for.

The other checks narrow the gap without closing it. The `peak_sram` line is tested only by its beginning, `  peak_sram: {0: 9216, 1: 9216, `, so anything wrong with the spacing after the second entry goes unseen. The records in the lists are counted by their opening words, and those counts probably ignore indentation. The last check is a total number of lines, which says how many there are but not what they look like.

A concrete input shows the weakness. Suppose `indent_printed_form` returned the right text for this schedule plus one final `\n`. `without_spaces` drops the line break, so the first check passes. `lines` uses `getline`, and text ending in `\n` yields no empty last line, so `text.size()` and `text.back()` are the same as before. With a comparison of the complete string, the extra character makes the two sides differ and the test fails.

A second example is an allocation record indented by six spaces instead of four. The text without spaces is unchanged, the number of lines is unchanged, and the record still opens with `Allocation {`. Under a whole-text comparison the expected line starts with exactly four spaces, so this fails too, and gtest shows the differing line because both sides are multi-line strings.

What I need, then, is the complete expected text. Pasting it as a literal is out of the question, because the default schedule has a line for each command, transfer and allocation, and any change in memory planning would force someone to replace the whole block. I prefer to build the expected text from the `Schedule` value itself, since the value already says which records exist and in what order.

The builder must not repeat the logic of the function under test, or the same mistake could sit on both sides. `indent_printed_form` works on text and has to find brackets, separators and quoted strings in it. `expected_layout` never parses anything: it walks the typed fields, writes the fixed lines such as `  phases: [` literally, and calls `debug_string` for each record that belongs on one line. The two meet only in the result.

Most of the text consists of lists of records, so one template, `broken_list`, writes a field name, an opening bracket, each record at two more spaces and the closing bracket. It puts a comma after each record but the last. It is written for lists with at least one record, because an empty list stays on its line as `[]`, and I say so in its comment. That is enough here: `compile` emits an exchange only when inputs must move, and a compute phase has work for at least one tile.

Phases need their own function because they are a variant and because they hold lists of records themselves. A `Compute` has its `op` line before the commands, while an `Exchange` has only its transfers. `std::visit` with `if constexpr` separates the two, in the same way as the existing code that totals commands and transfers. The file uses `std::is_same_v` and `std::decay_t`, so I also include `<type_traits>` directly instead of relying on another header for it.

One schedule is still only one shape, so I add three more. Two stacked blocks give a longer list of phases and tensor names with a prefix such as `l0.`. Eight tiles instead of 64 limit every layout to at most eight tiles, which changes the commands and transfers. Both fit easily in the default data window, so `compile` should succeed. I still assert `has_value()` before dereferencing, so a failed compilation is reported under the name of its case.

The third shape is a block with sequence 4, hidden 8, heads 2 and feed-forward 16. Its largest matrix is 8 by 16 floats, which is 512 bytes, and `choose_layout` gives one tile per started KiB. Every tensor therefore lives on a single tile, and each compute phase has a `commands` list with one record. `broken_list` then writes that one record without a comma, a form that is easy to get wrong when a separator is what triggers a line break.

The graph deserves the same treatment, because its records differ from a schedule's. A `Tensor` has an optional `producer`, printed as `None` or `Some(...)`, and an `Op` has a `kind` that may be a bare name or a small record. None of these holds a list of records, so each tensor and each operation should stay on one line. `outputs` is a list of ids, which are printed as calls and not as records, so it stays inline as well.

For the graph I also check some lines literally, so the test does not depend on the builder alone. With the default configuration there are 22 tensors and 15 operations, and the surrounding lines are two braces, four list brackets and the `outputs` line, which makes 44 lines. I write that sum from the graph's own sizes. The positions of `  ],` and `  ops: [` follow from the number of tensors.

The existing checks stay, because they are independent of the new builder: if `expected_layout` and the function ever agreed on something wrong, the literal lines and the counts would still object. One of them can be sharper. The total assumes 15 compute phases of five lines and two exchanges of four, which is 83 lines, but 11 compute phases and seven exchanges also give 83. Checking the counts 15 and 2 separately makes that assumption explicit; 15 matches the one compute phase per operation that `compile` promises.

I considered a helper that joins the indented lines back into one line and compares the result with the input. It would catch a lost space, but not wrong indentation, and it would have to tell the brace of a record from that of a map to restore the inner spaces. Comparing against the built text covers both faults with simpler code. Nothing outside the tests has to change, because the expected layout follows the contract already documented for `indent_printed_form`.

@@ -1,11 +1,13 @@
-// The printed form laid out a record per line: which groups break, and that
-// nothing but spaces and line breaks changes.
+// The printed form laid out a record per line: which groups break, that
+// nothing but spaces and line breaks changes, and the whole layout of compiled
+// schedules and of a graph.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,56 @@
     }
   }
   return out;
+}
+
+// The field `name` at `indent` spaces, a list broken over lines: the printed form of each of
+// `records` on its own line, two spaces further in. `records` is not empty (an empty list stays on
+// its line), and its records hold no lists of records themselves.
+template <class T>
+std::string broken_list(std::string_view name, const std::vector<T>& records, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out = margin + std::string(name) + ": [\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out += margin + "  " + zc::debug_string(records[i]);
+    out += i + 1 < records.size() ? ",\n" : "\n";
+  }
+  return out + margin + "]";
+}
+
+// The lines of one phase inside a schedule's list of phases, without the comma after it.
+std::string expected_phase(const zc::Phase& phase) {
+  return std::visit(
+      [](const auto& p) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(p)>, zc::Compute>) {
+          return "    Compute {\n      op: " + zc::debug_string(p.op) + ",\n" +
+                 broken_list("commands", p.commands, 6) + "\n    }";
+        } else {
+          return "    Exchange {\n" + broken_list("transfers", p.transfers, 6) + "\n    }";
+        }
+      },
+      phase);
+}
+
+// The whole indented form of a compiled schedule, built from its fields rather than from its
+// printed text.
+std::string expected_layout(const zc::Schedule& schedule) {
+  std::string out = "Schedule {\n" + broken_list("layouts", schedule.layouts, 2);
+  out += ",\n  phases: [\n";
+  for (std::size_t i = 0; i < schedule.phases.size(); ++i) {
+    out += expected_phase(schedule.phases[i]);
+    out += i + 1 < schedule.phases.size() ? ",\n" : "\n";
+  }
+  out += "  ],\n" + broken_list("allocations", schedule.allocations, 2);
+  out += ",\n  tile_count: " + std::to_string(schedule.tile_count);
+  out += ",\n  peak_sram: " + zc::debug_string(schedule.peak_sram) + "\n}";
+  return out;
+}
+
+// The same for a graph. Its outputs are ids, not records, so they stay on one line.
+std::string expected_layout(const zc::Graph& graph) {
+  return "Graph {\n" + broken_list("tensors", graph.tensors, 2) + ",\n" +
+         broken_list("ops", graph.ops, 2) + ",\n  outputs: " + zc::debug_string(graph.outputs) +
+         "\n}";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -122,6 +174,8 @@
   const std::string one_line = zc::debug_string(schedule);
   const std::string indented = indent_printed_form(one_line);
   EXPECT_EQ(without_spaces(indented), without_spaces(one_line));
+  // Compared as one string, so that indentation and a line break at the end count too.
+  EXPECT_EQ(indented, expected_layout(schedule));
 
   const std::vector<std::string> text = lines(indented);
   ASSERT_GE(text.size(), 8U);
@@ -145,7 +199,8 @@
   EXPECT_TRUE(text[text.size() - 2].starts_with("  peak_sram: {0: 9216, 1: 9216, "));
   EXPECT_EQ(text.back(), "}");
 
-  // Each record of the schedule's lists has a line of its own.
+  // Each record of the schedule's lists has a line of its own, counted here without the help of
+  // expected_layout.
   std::size_t commands = 0;
   std::size_t transfers = 0;
   // Each phase is either a Compute or an Exchange. Their commands and transfers are totalled to
@@ -179,6 +234,8 @@
   // five lines to each of 15 compute phases and four to each of two exchanges, besides their
   // records.
   EXPECT_EQ(count_lines("Compute {") + count_lines("Exchange {"), schedule.phases.size());
+  EXPECT_EQ(count_lines("Compute {"), 15U);
+  EXPECT_EQ(count_lines("Exchange {"), 2U);
   // Around them: the schedule's braces, its three lists' brackets and two
   // plain fields, and each compute (exchange) phase's opening, op (none), list
   // brackets and closing.
@@ -186,5 +243,43 @@
                              schedule.allocations.size() + 5 * 15 + 4 * 2);
 }
 
+TEST(PrintedText, SchedulesOfOtherShapesAreLaidOutWhole) {
+  struct Case {
+    const char* name;
+    zc::Graph graph;
+    zc::CompilerOptions options;
+  };
+  // Every tensor of the small block fits on one tile, so its lists of commands hold one record.
+  const std::vector<Case> cases = {
+      {"two blocks", *zc::encoder_stack_graph({}, 2), {}},
+      {"a block of small tensors",
+       *zc::encoder_graph({.sequence = 4, .hidden = 8, .heads = 2, .feed_forward = 16}),
+       {}},
+      {"eight tiles", *zc::encoder_graph({}), {.tile_count = 8}},
+  };
+  for (const Case& c : cases) {
+    const zc::Result<zc::Schedule> schedule = zc::compile(c.graph, c.options);
+    ASSERT_TRUE(schedule.has_value()) << c.name;
+    EXPECT_EQ(indent_printed_form(zc::debug_string(*schedule)), expected_layout(*schedule))
+        << c.name;
+  }
+}
+
+TEST(PrintedText, EncoderGraphPutsEveryTensorAndOperationOnALine) {
+  const zc::Graph graph = *zc::encoder_graph({});
+  const std::string indented = indent_printed_form(zc::debug_string(graph));
+  EXPECT_EQ(indented, expected_layout(graph));
+
+  const std::vector<std::string> text = lines(indented);
+  // Around the records: the graph's braces, two lists' brackets and the plain list of outputs.
+  ASSERT_EQ(text.size(), 2 + 2 * 2 + 1 + graph.tensors.size() + graph.ops.size());
+  EXPECT_EQ(text[0], "Graph {");
+  EXPECT_EQ(text[1], "  tensors: [");
+  EXPECT_EQ(text[2 + graph.tensors.size()], "  ],");
+  EXPECT_EQ(text[3 + graph.tensors.size()], "  ops: [");
+  EXPECT_TRUE(text[text.size() - 2].starts_with("  outputs: [TensorId("));
+  EXPECT_EQ(text.back(), "}");
+}
+
 }  // namespace
 }  // namespace zelkc
